The redraw pace tests assume that each redraw runs at the exact moment it is due. A real event loop can be busy and run one late, and no simulated run covers that. Extend the simulated runs to redraws that run late, both for a slow line and for fast ones, and pin down when they run and how long a change waits.

The helper pace simulates RedrawPacer over a list of change times. When request returns a wait, the helper sets due to the time of the change plus that wait, rounded up to whole milliseconds, and its comment says that the redraws run when they are due. The simulated event loop is therefore always punctual. The program runs its redraws from a QTimer on the event loop, and such a timer can fire late when the loop is busy. RedrawPacer::drawn takes the moment at which the redraw ran, so the class is meant to cope with this, but the simulation gives it no late redraw to cope with.

What matters is where the gap starts after a late redraw. It should start when the redraw ran, not when it was due. Take a change every millisecond from 0 to 1999 ms. Today pace puts the first redraw at 0 ms and the next at 100 ms. With a delay of 30 ms, the first redraw runs at 30 ms, the change at 30 ms gets a wait of 100 ms, and the next redraw runs at 160 ms. This assumes that a redraw falling on the moment of a change runs before that change asks, which I still have to check in the helper. A pacer that counted from the due time would put the second redraw at 130 ms instead.

I give pace a second parameter, late, which defaults to 0ms and is added where due is set. Calls that pass only the changes then get the same due times as before. A separate simulation for late redraws would repeat the bookkeeping of pending redraws and waits. The comment above pace has to mention the delay, and the one beside the assignment should say that due now includes it.

With the same delay for every redraw, checking only that redraws stand kGap apart would be too weak: the faulty sequence 30, 130, 230 ms also keeps 100 ms between redraws. The new test therefore compares the complete list of redraw times. It also compares the longest wait exactly, because a change may now wait for the gap and the delay together, which is more than kGap alone.

Three cases seem enough. Changes 333 ms apart with a 30 ms delay are each drawn 30 ms after they arrive, since the gap is over before the next change. Changes every millisecond with the same delay give redraws every 130 ms, the last at 2110 ms, and a longest wait of 130 ms. Changes every 5 ms over one second with a 250 ms delay cover a delay longer than the gap: the redraws run at 250, 600, 950 and 1300 ms, and the longest wait is 350 ms. In that last case many changes arrive while a redraw is overdue, and they must go with it rather than schedule another.

@@ -29,8 +29,9 @@
     ms longestWait{0}; // from a change to the redraw that shows it
 };
 
-// Runs the pacer over changes at the given times, the redraws running when they are due.
-Paced pace(const std::vector<ms>& changes) {
+// Runs the pacer over changes at the given times, each redraw running late after the moment the
+// pacer asked for, as it does when the event loop is busy.
+Paced pace(const std::vector<ms>& changes, ms late = 0ms) {
     // No real time passes: every moment is t0 plus a millisecond offset. kNone, the largest
     // offset, marks that no redraw is pending, and as the limit of the final flush it lets any
     // pending one run.
@@ -59,8 +60,8 @@
         if (const auto wait = pacer.request(t0 + changes[i])) {
             // Rounding the wait up keeps the simulated redraw from running before the pacer allows
             // it. A nullopt means a redraw is already pending and this change rides on it, so due
-            // stays as it is.
-            due = changes[i] + std::chrono::ceil<ms>(*wait);
+            // stays as it is. due is when the redraw really runs, so it includes the delay.
+            due = changes[i] + std::chrono::ceil<ms>(*wait) + late;
         }
     }
     drawUpTo(kNone, changes.size());
@@ -106,6 +107,32 @@
         }
     }
     EXPECT_EQ(pace(every(333ms, 1000ms)).redraws, every(333ms, 1000ms)); // none delayed
+}
+
+TEST(RedrawPacer, ALateRedrawStartsTheGapWhenItRunsAndTakesTheChangesUntilThen) {
+    struct Case {
+        const char* name;
+        std::vector<ms> changes;
+        ms late;
+        std::vector<ms> redraws;
+        ms longestWait;
+    };
+    // On a fast line the change that comes as a redraw runs waits the whole gap and then the
+    // delay, so redraws stand kGap + late apart. Counted from the due moment instead, the gap
+    // would put them only kGap apart.
+    const std::vector<Case> cases = {
+        {"the poll rate: only the delay shows", every(333ms, 3000ms), 30ms,
+         every(333ms, 3000ms, 30ms), 30ms},
+        {"1000 replies a second", every(1ms, 2000ms), 30ms,
+         every(130ms, 2100ms, 30ms), 130ms}, // the last at 2110 ms
+        {"a delay longer than the gap", every(5ms, 1000ms), 250ms,
+         {250ms, 600ms, 950ms, 1300ms}, 350ms},
+    };
+    for (const Case& c : cases) {
+        const Paced p = pace(c.changes, c.late);
+        EXPECT_EQ(p.redraws, c.redraws) << c.name;
+        EXPECT_EQ(p.longestWait, c.longestWait) << c.name;
+    }
 }
 
 TEST(RedrawPacer, ARedrawThatFoundNothingToDrawKeepsNoPace) {
